SimulateScreening cuts the stretches of a rolling ball shorter than its motion requires. A rolling ball keeps its direction and only slows down, yet the cushion check treats it as if it could speed up, and the pair check widens its path past a ball at rest as if it could bend. Screening should use the rolling ball's real path and slowdown towards cushions and resting balls, so that long rolls take fewer stretches. Contacts must stay the same except for rounding in edge cases, and sliding balls must be planned as today. A contact receiver may be shown fewer samples.

The screening decides how many steps it can skip by taking the smallest limit that any ball, cushion or pair allows. For a rolling ball the plan sets maxChange to loss, and that single number then serves as a bound on how the velocity may change. The bound is safe, but it discards the sign: the rolling loss only ever reduces the speed, and it never turns the velocity.

The cushion loop shows the cost. Its comment says that the velocity may grow by at most its bound per step, and the call to StepsClearOfLine passes p.maxChange * dt as that growth. For a sliding ball this is sensible, because friction really can push the ball towards the line. For a rolling ball it means that the plan assumes acceleration while the ball is in fact slowing down, so the stretch ends well short of the line and another one has to follow. A ball that would stop before the cushion can also be cut short for a line that it never reaches.

The pair loop has a similar problem. After the quick test on closingLimit, the closer look takes straight relative paths and widens them by bend, which grows with the square of the stretch length. When one ball rolls and the other rests, the centre of the rolling ball stays on a fixed line, so no widening is needed at all. On a slow, long roll, bend can exceed the ball diameter, and a ball that passes clear is then treated as one that might touch.

The closed form needed for a better answer is already present. AdvanceInClosedForm moves a rolling ball by dt * (k * p.speed - loss * k * (k - 1) / 2) after k steps. Setting that equal to a distance along the path gives a quadratic in k, and its smaller root is the step at which the ball has covered the distance. If the discriminant is negative, the ball stops short and the distance puts no limit on the stretch. Planning and moving then rest on the same formula, which is the main reason I prefer this to tuning the margins or the bound.

I put the inversion in StepsOfRoll and build two small helpers on it. StepsOfRollToLine converts the distance to a cushion line into a distance along the path by dividing by the share of the velocity that points at the line. StepsOfRollToBall finds where the path enters the circle of one reach around the resting centre. I write the root as 2 * moves / (b + sqrt(disc)), because subtracting the square root from b would lose digits when the loss is tiny compared with the speed.

A simpler alternative is to set maxChange to zero for rolling balls. That would be wrong in the pair loop, because the same field feeds bend, and there it covers a real deviation from the constant-velocity path when the other ball is moving as well. Passing a negative growth to StepsClearOfLine does not help either, since that function is written for a distance that falls faster and faster. Separate helpers leave the sliding case with the same calls and the same kDistanceMargin.

Take a cushion example with an assumed time step of 0.001, so that loss is 0.000003 per step. A ball rolls at 0.1 m/s straight at a line 0.9 m away. With the growth bound, the present plan allows roughly 8,030 steps, after which the ball still has about 0.19 m to go. The slowdown formula gives about 10,725 steps, which brings the ball to the margin before the line in one stretch, provided nothing else limits it.

For the pair case, keep the same speed and time step and assume a ball diameter of 0.0615 m. The resting ball is 0.5 m ahead and 0.08 m to the side, and the stretch considered is 10,000 steps. At present bend comes to 0.15 m, so reach is 0.2117 m and the path appears to come within it. With the fixed line, reach is 0.0617 m, the sideways distance of 0.08 m is larger, and the pair leaves the 10,000 steps alone.

Several boundaries need care. A rolling ball on or beyond a cushion line gets zero steps, even if it heads away, so the exact step handles it. A ball inside the line that moves parallel to it or away from it is not limited by that line. For pairs, centres already within reach give no closed-form steps. Otherwise I take two steps off the entry step, as closingLimit already does, which leaves room for the exact step that looks ahead. I keep kDistanceMargin there rather than the much smaller kRollingMargin, because the gain comes from removing the widening, and the larger margin costs very little.

The helpers need the direction of a rolling ball, so the rolling plan now fills dirX and dirY, which until now described only the sliding velocity. The comment on those fields has to say so. The rolling branch of AdvanceInClosedForm can then use them in place of its own divisions. The value is the same quotient multiplied by the same travel, so that substitution does not alter the movement for a given number of steps.

There are limits to the gain. Two rolling balls still go through the widened check, and because the cushions now allow longer stretches, bend for such a pair can be larger than before. That can make an individual pair limit shorter, but it stays safe. Longer stretches also mean that the receiver's OnSample is probably called less often, and positions can differ in the last digits because the shot is divided differently. SimulateScreening is documented as a screening and never the shot played, so I accept both.

A test should compare the contacts of Simulate and SimulateScreening, including their steps, for slow rolling shots. The useful cases are a ball that reaches a cushion, one that stops just short of it, one that passes a resting ball with little clearance, one that hits it, and one that stops before it. The pair cases should be run with the rolling ball as both the lower and the higher index, because the offset between the centres changes sign there.

@@ -60,7 +60,8 @@
     double speed = 0;         // |v|
     double maxChange = 0;     // bound of the velocity change per step (m/s)
     double ux = 0, uy = 0;    // sliding velocity, snapped axes at zero
-    double dirX = 0, dirY = 0;  // direction of the sliding velocity
+    // Direction of the velocity when rolling, of the sliding velocity when sliding.
+    double dirX = 0, dirY = 0;
     double slide = 0;         // |u|
     long limit = kMaxSkip;    // steps this ball allows on its own
 };
@@ -103,6 +104,50 @@
     if (!(root >= 1))
         return 0;
     return root >= k ? skip : static_cast<long>(root);
+}
+
+// Steps, at most skip, a rolling ball takes without moving further than
+// distance along its path. After k steps it has moved
+//     dt (k speed - loss k (k - 1) / 2),
+// so the limit is the smaller root; without one the ball stops short of it.
+long StepsOfRoll(const BallPlan& p, double distance, double loss, double dt, long skip)
+{
+    if (!(distance > 0))
+        return 0;
+    const double moves = distance / dt;
+    const double b = p.speed + loss / 2;
+    const double disc = b * b - 2 * loss * moves;
+    if (!(disc >= 0))
+        return skip;
+    const double root = 2 * moves / (b + std::sqrt(disc));
+    return root >= double(skip) ? skip : static_cast<long>(root);
+}
+
+// Steps, at most skip, after which a rolling ball at distance travel from a
+// cushion line is still a margin away from it. heading is the share of its
+// velocity that points at the line; it stays the same while the ball rolls.
+long StepsOfRollToLine(const BallPlan& p, double travel, double heading, double loss, double dt, long skip)
+{
+    if (!(travel > 0))
+        return 0;
+    if (!(heading > 0))
+        return skip;
+    return StepsOfRoll(p, (travel - kRollingMargin) / heading, loss, dt, skip);
+}
+
+// Steps, at most skip, a rolling ball may take before its centre comes within
+// reach of the centre of a resting ball, which lies at (dx, dy) from it: two
+// fewer than lead there, for the step that looks one step ahead.
+long StepsOfRollToBall(const BallPlan& p, double dx, double dy, double reach, double loss, double dt, long skip)
+{
+    if (!(dx * dx + dy * dy > reach * reach))
+        return 0;
+    const double along = dx * p.dirX + dy * p.dirY;
+    const double across = dx * p.dirY - dy * p.dirX;
+    const double halfSq = reach * reach - across * across;
+    if (!(along > 0) || !(halfSq >= 0))
+        return skip;  // never within reach ahead
+    return StepsOfRoll(p, along - std::sqrt(halfSq), loss, dt, skip + 2) - 2;
 }
 
 // Velocity change of one step of a sliding ball at velocity v: friction
@@ -163,8 +208,8 @@
             // The move of each step uses the speed before that step's loss.
             const double travel = dt * (k * p.speed - loss * k * (k - 1) / 2);
             const double kept = (p.speed - k * loss) / p.speed;
-            s.x += s.vx / p.speed * travel;
-            s.y += s.vy / p.speed * travel;
+            s.x += p.dirX * travel;
+            s.y += p.dirY * travel;
             s.vx *= kept;
             s.vy *= kept;
             s.wx = s.vy / r;
@@ -248,6 +293,8 @@
             {
                 p.motion = Motion::Rolling;
                 p.maxChange = loss;
+                p.dirX = s.vx / p.speed;
+                p.dirY = s.vy / p.speed;
                 // The step at which the speed no longer covers the loss is
                 // the stop: leave it and the one before to exact steps.
                 p.limit = StepsAbove(p.speed, loss, loss) - 2;
@@ -287,8 +334,10 @@
         if (!anyMoving)
             skip = 0;
 
-        // Cushions: the travel to each line, with the velocity growing by at
-        // most its bound per step, ends a step and a margin before the line.
+        // Cushions: a rolling ball slows down along a fixed line, which gives
+        // its steps to a margin before each cushion line. For a sliding ball
+        // the travel to each line, with the velocity growing by at most its
+        // bound per step, ends a step and a margin before the line.
         for (int b = 0; b < 3 && skip >= kMinSkip; ++b)
         {
             const BallPlan& p = plan[b];
@@ -296,13 +345,17 @@
                 continue;
             const BallState& s = m_work[b];
             const double towards[4] = {-s.vx, s.vx, -s.vy, s.vy};
-            const double margin = p.motion == Motion::Rolling ? kRollingMargin : kDistanceMargin;
             const double travel[4] = {s.x, m_dSpanX - s.x, s.y, m_dSpanY - s.y};
             for (int c = 0; c < 4; ++c)
             {
+                if (p.motion == Motion::Rolling)
+                {
+                    skip = std::min(skip, StepsOfRollToLine(p, travel[c], towards[c] / p.speed, loss, dt, skip));
+                    continue;
+                }
                 if (!(towards[c] + p.maxChange * double(skip) > 0))
                     continue;  // heads away from the line over the whole stretch
-                skip = std::min(skip, StepsClearOfLine(travel[c], towards[c] * dt, p.maxChange * dt, margin, skip));
+                skip = std::min(skip, StepsClearOfLine(travel[c], towards[c] * dt, p.maxChange * dt, kDistanceMargin, skip));
             }
         }
 
@@ -324,8 +377,20 @@
                 const long closingLimit = StepsAbove(gap, kDistanceMargin, closing) - 2;
                 if (closingLimit >= skip)
                     continue;
-                // Closer look: the straight relative paths, widened by how far
-                // the velocity changes over the stretch can bend them.
+                // A ball rolling past a resting one keeps to its line: the
+                // steps to the resting ball follow from the distance.
+                const bool iRolls = pi.motion == Motion::Rolling && pj.motion == Motion::Resting;
+                const bool jRolls = pj.motion == Motion::Rolling && pi.motion == Motion::Resting;
+                if (iRolls || jRolls)
+                {
+                    const double sign = iRolls ? 1 : -1;
+                    skip = std::min(skip, StepsOfRollToBall(iRolls ? pi : pj, sign * dx, sign * dy,
+                                                            m_dDiameter + kDistanceMargin, loss, dt, skip));
+                    continue;
+                }
+                // Closer look at any other pair: the straight relative paths,
+                // widened by how far the velocity changes over the stretch can
+                // bend them.
                 const double k = double(skip);
                 const double bend = (pi.maxChange + pj.maxChange) * dt * k * k / 2;
                 const double reach = m_dDiameter + kDistanceMargin + bend;
